The record file tests mostly check counts and positions, and seldom what each record gives back. A reader that returned a wrong identifier or wrong data in the middle of a file could pass most of them. Nothing exercises `SetReadLimits`, although language packs may be opened through it, and short `ReadBuffer` calls and integer reads of longer or empty records are untested too.

Please have the tests compare identifiers and data over whole files in both directions, including damaged, freshly written and cleared ones, and cover the read limits and partial reads. Existing checks must stay.

The tests for `TStorefile` are good at positions and weak on contents. The stale count test plants a wrong count word and then asks for `RecordCount()` to be 3 and `Damaged()` to be false. Nothing there reads a single identifier or data byte. A reader that finds three frames but hands out the wrong data for the middle one passes that test for every planted count.

The damage test is similar. Each file starts with two sound records, the integer 10 under identifier 1 and the text "ab" under identifier 2. After stepping to the end, the test calls `Last` and reads "ab". The first record is stepped over but never read, so the promise that everything before the damage reads normally is checked for only one of the two records.

The larger gap is `SetReadLimits`. The header says that a read-only opening within the limits reads the file whole and walks it in memory, while a larger file or one with more records is refused and `LastError()` tells why. That is a separate way into the same records, and no test goes through it. An off-by-one in either bound, or a record misread on that route, would go unnoticed.

I want one routine that states what reading a file means and that any test can call on an open `TStorefile`. `ExpectRecords` takes the expected identifiers and data, walks forward with `Next`, checks the end position, walks back with `Prior`, and then reads everything once more with the advance flag set. `ExpectCurrent` does the comparison for one record: identifier, data size, data, and an unchanged index after a read that does not advance.

The alternative is to add a few more `ReadString` calls to each test. That spreads the same expectations over many places, and each test would then check a slightly different subset. A shared walk is stricter and also shorter at the call site. It always finishes on the first record, so a test that goes on afterwards knows its position. In the damage test I place it after the existing step count, because that count depends on starting from record 0.

The helper fills the text with "before" ahead of each read. The empty record needs this: if the variable started empty, a read that never touched it would look correct. The helper also accepts an empty list, for which `RecordCount()` is 0, `Eof()` is true at once and both `Next` and `Prior` fail. That makes it usable for a cleared file, and for a file whose first record is already damaged.

For the limits I use the three-record fixture, which is 52 bytes long. With limits of 52 bytes and 3 records the file must open and give all its records, because the header refuses only a larger file or one with more records. With 51 bytes, or with 2 records, it must be refused, stay closed and leave a non-empty `LastError()`. A zero means no bound, so I also test each bound alone, on both sides of its edge. I don't compare the message text, since the header promises only that there is one.

The record limit has to count records and not believe the count word. With count words of 0 and 99 over the same three sound records, a limit of 3 must admit the file and a limit of 2 must refuse it. This carries the rule from the stale count test over to the limited opening. I leave a writable opening with limits out, because the header defines them for read-only openings, and a test should not invent a meaning for the other case.

Damage should read the same through both routes, so each damage case is also saved to a file and opened with limits that fit it. The byte limit is the file's own size and the record limit is 4, above the two sound records. The file must still open, report damage at "record 2", and give the integer and "ab" in both directions. Using the existing cases is better than a second table, because a case added later is then covered on both routes.

Partial reads follow from the header's description of `ReadBuffer`. For the record "hello" and a buffer of eight dashes, a maximum of 2 must leave "he------", keep the maximum at 2 and return identifier 9. A maximum of 6 or of -1 must leave "hello---" and set the maximum to 5. With advance, even the short read must land on index 2, the next whole record, and not somewhere inside "hello". A maximum of 0 copies nothing but still returns the identifier.

`ReadInteger` has the same kind of edge. On "hello" it takes the first four bytes, 68 65 6C 6C, which little-endian make 0x6C6C6568, and the fifth byte must not shift the next read. On the empty record it has nothing to copy, so a value of 0x55667788 must survive. At the end the value must survive as well, the result is 0 and the index stays at 3.

The oversized text test is done with that file once `ReadString` has refused the record and the position is still 0. That leaves open whether a caller can get past it. `ReadBuffer` has no such limit in the header, so the same record must come out whole, with identifier 1, and the following record must then read as "next" with identifier 2. This shows that the refusal concerns the text call and does not block the file.

Two writing tests gain the walk too. After the three appends and before closing, the writer must be able to read back what it has just written, which the existing comparison of the saved bytes cannot show because it happens after the close. After `Clear` the walk must find nothing, and after the next write exactly one record, "z" under identifier 3. An empty file's first position is also its end, so the walk does not get in the way of that write.

All of this rests on what the header promises and on what the existing checks already establish, so I expect it to hold for the program as it stands. One place where I rely on the header alone is the limits, including a single bound with the other at zero. If one of those cases fails, the reader and its documentation disagree, and that is worth knowing. The only new include is `<vector>`, for the expected records, and the opening comment has to mention the contents and the limits.

@@ -3,7 +3,8 @@
  * on disk in a fresh temporary folder or in a QBuffer. A file is a signature, a 32-bit
  * little-endian record count, and then records, each framed as a length word (data size + 8), an
  * identifier, the data and a trailer (data size + 12). The tests pin down how reading moves over
- * the records, that damage ends the readable records, that a read-only open never writes, that
+ * the records and what it gives for each of them, that damage ends the readable records, that read
+ * limits refuse a file above them, that a read-only open never writes, that
  * appends happen only at the end, and that the count word is written on close but not believed on
  * reading.
  */
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,60 @@
 QByteArray ThreeRecords() {
   // 52 bytes in all: 3 of signature, 4 of count, then records of 16, 17 and 12 bytes.
   return File(kSig, 3, {IntRec(7, 0x11223344), Rec(9, "hello"), Rec(0)});
+}
+
+// A record as a reader should find it.
+struct Want {
+  std::int32_t id;
+  QByteArray data;
+};
+
+// What ThreeRecords holds; the integer appears as its four little-endian bytes.
+std::vector<Want> ThreeWanted() {
+  return {{7, Le32(0x11223344)}, {9, "hello"}, {0, ""}};
+}
+
+// Compares the current record with `want` and stays on it.
+void ExpectCurrent(TStorefile& f, int index, const Want& want) {
+  SCOPED_TRACE(index);
+  EXPECT_FALSE(f.Eof());
+  EXPECT_EQ(f.RecordIndex(), index);
+  EXPECT_EQ(f.Identifier(), want.id);
+  EXPECT_EQ(f.DataSize(), want.data.size());
+  // Not empty beforehand, so a read that leaves the text alone fails for an empty record too.
+  QByteArray text = "before";
+  EXPECT_EQ(f.ReadString(&text, false), want.id);
+  EXPECT_EQ(text, want.data);
+  EXPECT_EQ(f.RecordIndex(), index);
+}
+
+// Walks the open file to the end, back to the start, and to the end again with reads that advance.
+// `want` must be all its readable records. Leaves the position on the first record.
+void ExpectRecords(TStorefile& f, const std::vector<Want>& want) {
+  const int count = int(want.size());
+  ASSERT_EQ(f.RecordCount(), count);
+  f.First();
+  for (int i = 0; i < count; ++i) {
+    ExpectCurrent(f, i, want[std::size_t(i)]);
+    EXPECT_TRUE(f.Next()) << i;
+  }
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.RecordIndex(), count);
+  EXPECT_EQ(f.Identifier(), 0);
+  EXPECT_EQ(f.DataSize(), 0);
+  EXPECT_FALSE(f.Next());
+  for (int i = count - 1; i >= 0; --i) {
+    EXPECT_TRUE(f.Prior()) << i;
+    ExpectCurrent(f, i, want[std::size_t(i)]);
+  }
+  EXPECT_FALSE(f.Prior());
+  for (const Want& w : want) {
+    QByteArray text = "before";
+    EXPECT_EQ(f.ReadString(&text, true), w.id);
+    EXPECT_EQ(text, w.data);
+  }
+  EXPECT_TRUE(f.Eof());
+  f.First();
 }
 
 TEST_F(RecordFile, ReadsAHandWrittenFileBothWays) {
@@ -84,6 +141,7 @@
   EXPECT_EQ(f.RecordIndex(), 1);
   EXPECT_TRUE(f.First());
   EXPECT_FALSE(f.Prior());
+  ExpectRecords(f, {{5, QByteArray::fromHex("abcd")}, {0, ""}});
 }
 
 TEST_F(RecordFile, GotoRecordStaysInsideTheRecords) {
@@ -108,6 +166,67 @@
   EXPECT_FALSE(f.Eof());
 }
 
+struct ShortReadCase {
+  std::int64_t max;     // what the caller asks for
+  std::int64_t copied;  // what it becomes
+  QByteArray left;      // the caller's eight bytes afterwards
+};
+
+TEST_F(RecordFile, AShortReadCopiesNoMoreThanAskedAndSkipsTheRest) {
+  QByteArray bytes = ThreeRecords();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TStorefile f(kSig);
+  ASSERT_TRUE(f.OpenDevice(&buffer));
+  // All of them read record 1, "hello".
+  const ShortReadCase cases[] = {
+      {0, 0, "--------"},
+      {2, 2, "he------"},
+      {5, 5, "hello---"},
+      {6, 5, "hello---"},
+      {-1, 5, "hello---"},
+  };
+  for (const ShortReadCase& c : cases) {
+    SCOPED_TRACE(c.max);
+    QByteArray dest(8, '-');
+    std::int64_t max = c.max;
+    f.GotoRecord(1);
+    EXPECT_EQ(f.ReadBuffer(dest.data(), &max, false), 9);
+    EXPECT_EQ(max, c.copied);
+    EXPECT_EQ(dest, c.left);
+    EXPECT_EQ(f.RecordIndex(), 1);
+    // Advancing goes to the next record, not to the bytes that were not asked for.
+    max = c.max;
+    EXPECT_EQ(f.ReadBuffer(dest.data(), &max, true), 9);
+    EXPECT_EQ(max, c.copied);
+    EXPECT_EQ(f.RecordIndex(), 2);
+    EXPECT_EQ(f.DataSize(), 0);
+  }
+}
+
+TEST_F(RecordFile, AnIntegerReadTakesAtMostFourBytes) {
+  QByteArray bytes = ThreeRecords();
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TStorefile f(kSig);
+  ASSERT_TRUE(f.OpenDevice(&buffer));
+  std::int32_t v = 0;
+  EXPECT_EQ(f.ReadInteger(&v, true), 7);
+  EXPECT_EQ(v, 0x11223344);
+  // "hell" is 68 65 6C 6C; the "o" is left out and the next record follows.
+  EXPECT_EQ(f.ReadInteger(&v, true), 9);
+  EXPECT_EQ(v, 0x6C6C6568);
+  EXPECT_EQ(f.RecordIndex(), 2);
+  // The empty record has no byte to give, and neither has the end.
+  v = 0x55667788;
+  EXPECT_EQ(f.ReadInteger(&v, true), 0);
+  EXPECT_EQ(v, 0x55667788);
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadInteger(&v, true), 0);
+  EXPECT_EQ(v, 0x55667788);
+  EXPECT_EQ(f.RecordIndex(), 3);
+}
+
 TEST_F(RecordFile, TheCountWordIsNotTrustedForReading) {
   // A writer that never closed leaves the count stale; a hostile one lies.
   for (std::int32_t count : {0, 1, 99, -5}) {
@@ -120,6 +239,8 @@
     TStorefile f(kSig);
     ASSERT_TRUE(f.OpenDevice(&buffer));
     EXPECT_EQ(f.RecordCount(), 3) << count;
+    SCOPED_TRACE(count);
+    ExpectRecords(f, ThreeWanted());
     EXPECT_FALSE(f.Damaged());
   }
 }
@@ -172,6 +293,18 @@
     EXPECT_EQ(f.ReadString(&text, true), 2);
     EXPECT_EQ(text, "ab");
     EXPECT_TRUE(f.Eof());
+    const std::vector<Want> want = {{1, Le32(10)}, {2, "ab"}};
+    ExpectRecords(f, want);
+
+    // The same bytes opened as a file within read limits end at the same record.
+    ASSERT_TRUE(Save(Path("damaged.rec"), bytes));
+    TStorefile limited(kSig, Path("damaged.rec"));
+    limited.SetReadOnly(true);
+    limited.SetReadLimits(bytes.size(), 4);
+    ASSERT_TRUE(limited.SetOpen(true));
+    EXPECT_TRUE(limited.Damaged());
+    EXPECT_TRUE(limited.Problem().contains(QStringLiteral("record 2"))) << limited.Problem().toStdString();
+    ExpectRecords(limited, want);
   }
 }
 
@@ -212,6 +345,85 @@
   EXPECT_EQ(Load(Path("a.rec")), stale);
 }
 
+TEST_F(RecordFile, AFileMayHoldNoReadableRecord) {
+  // The first record is damaged, so the sound one after it is out of reach.
+  QByteArray damaged = File(kSig, 2, {Le32(7) + Le32(3) + Le32(11), Rec(4, "after")});
+  QBuffer damagedBuffer(&damaged);
+  damagedBuffer.open(QIODevice::ReadOnly);
+  TStorefile f(kSig);
+  ASSERT_TRUE(f.OpenDevice(&damagedBuffer));
+  EXPECT_TRUE(f.Damaged());
+  ExpectRecords(f, {});
+
+  // No records at all is no damage, whatever the count word says.
+  QByteArray empty = File(kSig, 3, {});
+  QBuffer emptyBuffer(&empty);
+  emptyBuffer.open(QIODevice::ReadOnly);
+  TStorefile g(kSig);
+  ASSERT_TRUE(g.OpenDevice(&emptyBuffer));
+  EXPECT_FALSE(g.Damaged());
+  ExpectRecords(g, {});
+}
+
+struct LimitCase {
+  std::int64_t maxBytes;
+  int maxRecords;
+  bool opens;
+};
+
+TEST_F(RecordFile, ReadLimitsRefuseAFileAboveThem) {
+  const QByteArray bytes = ThreeRecords();
+  // The lowest limits that admit the file are its own size and record count.
+  ASSERT_EQ(bytes.size(), 52);
+  ASSERT_TRUE(Save(Path("a.rec"), bytes));
+  // 0 is no limit.
+  const LimitCase cases[] = {
+      {0, 0, true},
+      {52, 3, true},
+      {52, 0, true},
+      {0, 3, true},
+      {51, 3, false},
+      {52, 2, false},
+      {51, 0, false},
+      {0, 2, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxBytes << " bytes, " << c.maxRecords << " records");
+    TStorefile f(kSig, Path("a.rec"));
+    f.SetReadOnly(true);
+    f.SetReadLimits(c.maxBytes, c.maxRecords);
+    EXPECT_EQ(f.SetOpen(true), c.opens);
+    EXPECT_EQ(f.IsOpen(), c.opens);
+    if (c.opens) {
+      EXPECT_FALSE(f.Damaged());
+      ExpectRecords(f, ThreeWanted());
+    } else {
+      EXPECT_FALSE(f.LastError().isEmpty());
+      EXPECT_EQ(f.RecordCount(), 0);
+      EXPECT_TRUE(f.Eof());
+    }
+  }
+  EXPECT_EQ(Load(Path("a.rec")), bytes);
+}
+
+TEST_F(RecordFile, TheRecordLimitIgnoresTheCountWord) {
+  for (std::int32_t count : {0, 99}) {
+    SCOPED_TRACE(count);
+    QByteArray bytes = ThreeRecords();
+    bytes.replace(3, 4, Le32(count));
+    ASSERT_TRUE(Save(Path("a.rec"), bytes));
+    TStorefile within(kSig, Path("a.rec"));
+    within.SetReadOnly(true);
+    within.SetReadLimits(bytes.size(), 3);
+    ASSERT_TRUE(within.SetOpen(true));
+    ExpectRecords(within, ThreeWanted());
+    TStorefile above(kSig, Path("a.rec"));
+    above.SetReadOnly(true);
+    above.SetReadLimits(bytes.size(), 2);
+    EXPECT_FALSE(above.SetOpen(true));
+  }
+}
+
 TEST_F(RecordFile, AFileThatMayNotBeWrittenOpensForReading) {
   ASSERT_TRUE(Save(Path("a.rec"), ThreeRecords()));
   ASSERT_EQ(chmod(QFile::encodeName(Path("a.rec")).constData(), 0444), 0);
@@ -241,6 +453,8 @@
     EXPECT_EQ(f.WriteInteger(7, 0x11223344), 1);
     EXPECT_EQ(f.WriteString(9, "hello"), 2);
     EXPECT_EQ(f.WriteBuffer(0, nullptr, 0), 3);
+    // The writer can read its own records before it closes.
+    ExpectRecords(f, ThreeWanted());
     EXPECT_TRUE(f.SetOpen(false));
   }
   EXPECT_EQ(Load(path), ThreeRecords());
@@ -299,6 +513,15 @@
   EXPECT_TRUE(text.isEmpty());
   EXPECT_FALSE(f.Problem().isEmpty());
   EXPECT_EQ(f.RecordIndex(), 0);
+  // Only the text read is refused: ReadBuffer gives the whole record and leads on to the next.
+  QByteArray whole(big.size(), '-');
+  std::int64_t max = whole.size();
+  EXPECT_EQ(f.ReadBuffer(whole.data(), &max, true), 1);
+  EXPECT_EQ(max, big.size());
+  EXPECT_TRUE(whole == big);
+  EXPECT_EQ(f.ReadString(&text, false, &ok), 2);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "next");
   // Exactly at the limit reads.
   QByteArray edge = File(kSig, 1, {Rec(1, QByteArray(int(TStorefile::kMaxTextRecord), 'y'))});
   QBuffer edgeBuffer(&edge);
@@ -319,7 +542,9 @@
   EXPECT_TRUE(f.Clear());
   EXPECT_TRUE(f.IsOpen());
   EXPECT_EQ(f.RecordCount(), 0);
+  ExpectRecords(f, {});
   EXPECT_EQ(f.WriteString(3, "z"), 1);
+  ExpectRecords(f, {{3, "z"}});
   f.SetOpen(false);
   EXPECT_EQ(Load(Path("a.rec")), File(kSig, 1, {Rec(3, "z")}));
 }
